RunMeasured can replace an inherited environment variable but has no clean way to run a client without it. The "TCP fake, no TCP line: connections to it" row therefore passes RUVO_SCAN_DAEMON_PORT through to its clients, so a port meant for another daemon could make zero connections meaningless. Let a caller drop a variable by giving its bare name, run that row's clients without the port variable, and report that it is gone.

RunMeasured copies the inherited environment, leaves out entries whose name also appears in `extra`, and then appends the whole of `extra`. That suits overriding, but not removal. The row that expects 0 connections to the fake on 127.0.0.1:7000 shows why removal matters. It runs scanimage with `plain` and the command-line client with an empty `extra`, so both receive whatever RUVO_SCAN_DAEMON_PORT the stress program inherited. That variable exists for tests beside another daemon. With RUVO_SCAN_DAEMON_PORT=7100 inherited, a client that wrongly tried TCP would probably go to port 7100, and the fake on 7000 would still count 0. The row would pass although the client did what the row forbids.

The natural way to ask for removal is an entry without `=`, because the existing name comparison already treats such an entry as a name. Today `{"RUVO_SCAN_DAEMON_PORT"}` does drop the inherited entry, but the bare string is then appended to the child's environment as a malformed entry. Under the new lines only entries containing `=` are appended, so the inherited RUVO_SCAN_DAEMON_PORT=7100 disappears and nothing takes its place. `{"LD_PRELOAD=x"}` contains `=`, so it still replaces an inherited LD_PRELOAD exactly as before. An entry such as `A=` also contains `=`, so it still sets an empty value and stays distinct from removal.

I prefer this to calling `unsetenv` in the stress program. That would change the environment of the whole process, while RunMeasured is written so that two threads may run clients at once, and it would also affect whatever runs later. Setting the variable to an empty string would probably lead the clients back to the product's port, but it relies on how each program reads an empty value. A separate parameter for removals would alter the declared signature for the sake of one caller. The callers in the main stress program pass what SaneEnvironment builds, which is made of `NAME=value` entries, so their runs keep the same environment.

In the scenario, scanimage gets `plain` plus the bare name through the existing `with` helper, and the command-line client gets only the bare name. The condition for 0 connections stays as it is. I leave the other runs alone, because those that use TCP probably name port 7000 themselves and do not depend on the variable.

The removal deserves a check of its own, since a failure there would silently weaken the connection row again. Running /usr/bin/env with the same bare name prints the environment a child really gets. The new row passes when that program exits with 0 and no output line starts with `RUVO_SCAN_DAEMON_PORT=`. I put a newline in front of the output so that the first line is matched too, and so that the name inside another variable's value does not count. If the variable was never inherited, the row passes trivially, which is still the state the scenario needs. If env itself fails, the reported value says so instead of showing a misleading "no".

@@ -262,7 +262,8 @@
 
 // Builds the child's environment from environ, leaving out any entry whose name appears in extra,
 // and then appends extra. For example, extra {"LD_PRELOAD=x"} replaces an inherited LD_PRELOAD
-// instead of adding a second one.
+// instead of adding a second one. A bare name in extra, without '=', is left out as well and not
+// appended: {"LD_PRELOAD"} runs the child without that variable.
 Measured RunMeasured(const std::vector<std::string> &arguments, const std::vector<std::string> &extra,
                      double limitSeconds)
 {
@@ -281,7 +282,12 @@
         if (!replaced)
             environment.push_back(*entry);
     }
-    environment.insert(environment.end(), extra.begin(), extra.end());
+    for (const std::string &added : extra) {
+        // A bare name has done its work above, where the inherited entry was left out. "A=" still
+        // sets A to the empty string.
+        if (added.find('=') != std::string::npos)
+            environment.push_back(added);
+    }
     // execve takes char pointers, so the strings are copied into mutable vectors. argv and envp
     // point into those copies, which are not changed afterwards.
     std::vector<std::string> argumentCopy = arguments;
@@ -434,8 +440,18 @@
         FakeDaemon fake("", Behaviour::Drip);
         frontEnds.report(name, "TCP fake on 127.0.0.1:7000 listens", fake.listening() == 1 ? "yes" : "no", "yes",
                          fake.listening() == 1);
-        Measured listing = RunMeasured({scanimage, "-L"}, plain, 120);
-        Measured client = RunMeasured({frontEnds.scanClient, "list", kVendor}, {}, 120);
+        // An inherited port for another daemon could steer a client that does try TCP past this
+        // fake, and 0 connections would then prove nothing. These runs go without the variable.
+        const std::string portVariable = "RUVO_SCAN_DAEMON_PORT";
+        // env prints the environment a run really gets. The leading newline lets the first line
+        // match like any other.
+        Measured seen = RunMeasured({"/usr/bin/env"}, {portVariable}, 10);
+        const bool inherited = ("\n" + seen.output).find("\n" + portVariable + "=") != std::string::npos;
+        frontEnds.report(name, "TCP fake, no TCP line: port variable reaches a run",
+                         seen.status != 0 ? "env failed" : inherited ? "yes" : "no", "no",
+                         seen.status == 0 && !inherited);
+        Measured listing = RunMeasured({scanimage, "-L"}, with(plain, portVariable), 120);
+        Measured client = RunMeasured({frontEnds.scanClient, "list", kVendor}, {portVariable}, 120);
         // With no TCP line and no --port, neither client may connect to the fake at all.
         frontEnds.report(name, "TCP fake, no TCP line: connections to it", std::to_string(fake.connections()), "0",
                          fake.connections() == 0 && listing.status >= 0 && client.status > 0);
